Both forms of SplitStringByPattern and ReplaceStringAllDistinct each carry their own copy of the same left-to-right, non-overlapping search. ShellQuote, in turn, spells out by hand a substitution that ReplaceStringAllDistinct already performs. The one deliberate difference between the narrow and wide split, how they treat empty pieces, is buried in loops that otherwise look alike, so a correction to one is easily missed in the others. The search should be stated once, and each function should show only its own rule. Results must stay exactly as they are for every input, including empty pieces, closing patterns and embedded quotes.

The narrow SplitStringByPattern, the wide SplitStringByPattern and ReplaceStringAllDistinct all run the same loop. Each keeps a start position, calls find from there, breaks on npos, does something with the stretch before the match, and moves start to pos plus the pattern's size. After the loop, each deals with whatever is left from start onwards. Only the handling of the stretches differs, yet the loop around it is written out in full each time.

That matters because the two split functions are meant to differ. The narrow one turns an empty piece between two patterns into a single space and drops an empty rest. The wide one drops every empty piece. At present I find this out by comparing two nearly identical loops and noticing that one tests pos == start while the other tests pos > start. A rule that callers depend on should be easier to see than that.

ShellQuote is a fourth case in a different form. It walks the value character by character and writes the four characters '\'' for each single quote, copying everything else. That is exactly a replacement of one pattern by another text, between an opening and a closing quote. ReplaceStringAllDistinct already promises never to search inserted text again, which is the property this substitution needs, because the inserted text itself contains quotes.

I want one template function in the unnamed namespace that cuts a text at a pattern and passes every piece to a callable. The callable receives the start, the length and a flag saying whether this is the rest after the final occurrence. I call it ForEachPiece. It has to be a template over the string type because one split works on std::string and the other on std::wstring, and the callable is a template parameter so that plain lambdas fit without std::function.

The flag is what lets one loop serve all three functions. The narrow split must tell an empty piece in the middle, which becomes a space, from an empty rest, which disappears. The replacement must know whether an occurrence follows the piece, because only then does it insert the new text. The wide split does not need the flag and leaves that parameter unnamed.

I considered building the replacement on top of the split, by splitting and then joining with the new text. That does not work with the present contracts: the narrow split puts a space where a piece was empty, so a removed or doubled pattern would leave spaces behind, and the wide split forgets the empty pieces altogether. Collecting all pieces in a vector first, true empties included, would work, but it allocates a string per piece only to join them again. Passing positions avoids both problems.

Take the narrow split of "a,,b," at ",". Today the loop finds the pattern at 1 and adds "a", finds it at 2 where start is also 2 and adds " ", then finds it at 4 and adds "b". Start is then 5, which equals the size, so nothing more is added. In the new form the pieces arrive as (0, 1), (2, 0), (3, 1) and finally (5, 0) with last set. The lambda adds "a", " " and "b" and ignores the empty rest, so the vector is the same. The wide split of the same text gives "a" and "b" both ways.

For the replacement, take "aaa" with "aa" replaced by "b". Today the first match is at 0, an empty stretch and "b" are appended, start becomes 2, no further match is found and the remaining "a" follows, giving "ba". With the pieces, (0, 0) comes first and is followed by "b", then (2, 1) comes as the last one and adds "a" alone. The result is "ba" again, and the search still runs over the source text only.

ShellQuote on it's gives 'it'\''s' today, by copying i and t, writing the escaped form and copying s. Under the new expression the pieces of the value are it and s, the replacement puts '\'' between them, and the outer quotes are added around the result, so the text is identical. An empty value has no match, the replacement returns an empty text, and two adjacent quotes remain. The shell still sees an empty argument, as it does now.

The one new hazard is an empty pattern. find with an empty pattern succeeds at every start position, and start would then advance by zero, so the shared loop would never end. The old loops had the same weakness and were protected by the checks in front of them: the splits return false for an empty text or pattern, and the replacement returns the text unchanged when from is empty. Those checks stay where they are, and the comment on ForEachPiece states the requirement. I do not add a second check, since it would have to invent a meaning for a case no caller lets through.

GetPatternNum also searches for a pattern, but its declared contract counts overlapping occurrences, while the pieces come from non-overlapping ones. Counting pieces would give a smaller number for repetitive text, and the logging code probably relies on the count of its "%s" placeholders. I leave that function alone instead of giving the shared loop a step parameter that only one function would use.

Callers should notice nothing. The signatures, the return values and the order in which pieces are appended do not change, and the vector is still added to without being cleared. The disk driver tools, for example, use the replacement to remove "conn_vbs_ip=" from a line, which is the case of an empty to: each piece is appended and nothing goes between them, just as now. ShellQuote builds a few temporary strings more than before, which is negligible beside starting a shell.

The comment at the top of the source lists the small functions that hold common rules, so it needs to mention this one and the functions it serves. The comment in ShellQuote moves out of the character loop and now explains the replacement as a whole. The comment lines directly above the two wstring and string rules remain correct, because the results they describe are the same.

A test should pin the places where the three functions part ways. The narrow split of "a,,b," must give "a", " " and "b", and the wide split only "a" and "b". A text consisting of the pattern alone should give one space in the narrow form and no piece in the wide form, with true returned both times. For the replacement I would check adjacent matches, a match at each end, an empty to, and a to that contains from. For ShellQuote, a value of a single quote, one with two quotes in a row and an empty value cover the substitution.

@@ -2,9 +2,10 @@
  * Collects helpers for sleeping, raw memory, text, paths, hex and URL coding, and shell quoting.
  * They share no state, and the text helpers that return a string leave the caller's input as it
  * was. Common rules sit in small functions: CutTrailingSeparators treats slash and backslash alike
- * for BaseName, DirName and EraseRightSlash, EraseChars does the erasing, and ToHex and FromHex
- * serve the URL pair. Among the status codes, 4 means a refused argument and 6 that no memory was
- * obtained.
+ * for BaseName, DirName and EraseRightSlash, ForEachPiece cuts a text at a pattern for both forms
+ * of SplitStringByPattern and for ReplaceStringAllDistinct, EraseChars does the erasing, and ToHex
+ * and FromHex serve the URL pair. Among the status codes, 4 means a refused argument and 6 that no
+ * memory was obtained.
  */
 #include "zv_common/zv_util.h"
 
@@ -24,6 +25,26 @@
 void CutTrailingSeparators(std::string* text) {
     while (!text->empty() && IsSeparator(text->back())) {
         text->pop_back();
+    }
+}
+
+// Cuts text at the occurrences of pattern, from left to right, and calls
+// on_piece(start, length, last) for each piece, empty ones included. last is true only for the rest
+// behind the final occurrence; every other piece is followed by an occurrence. "a,,b," cut at ","
+// gives (0, 1), (2, 0), (3, 1) and, as the last one, (5, 0).
+// The search goes on behind each occurrence, so occurrences do not overlap. The pattern must not be
+// empty: an empty one is found at every position, and the loop would never end.
+template <typename Text, typename OnPiece>
+void ForEachPiece(const Text& text, const Text& pattern, OnPiece on_piece) {
+    size_t start = 0;
+    for (;;) {
+        size_t pos = text.find(pattern, start);
+        if (pos == Text::npos) {
+            on_piece(start, text.size() - start, true);
+            return;
+        }
+        on_piece(start, pos - start, false);
+        start = pos + pattern.size();
     }
 }
 
@@ -195,22 +216,13 @@
     if (text.empty() || pattern.empty()) {
         return false;
     }
-    size_t start = 0;
-    for (;;) {
-        size_t pos = text.find(pattern, start);
-        if (pos == std::string::npos) {
-            break;
-        }
-        if (pos == start) {
+    ForEachPiece(text, pattern, [&](size_t start, size_t length, bool last) {
+        if (length > 0) {
+            pieces.push_back(text.substr(start, length));
+        } else if (!last) {
             pieces.emplace_back(" ");
-        } else {
-            pieces.push_back(text.substr(start, pos - start));
-        }
-        start = pos + pattern.size();
-    }
-    if (start < text.size()) {
-        pieces.push_back(text.substr(start));
-    }
+        }
+    });
     return true;
 }
 
@@ -219,20 +231,11 @@
     if (text.empty() || pattern.empty()) {
         return false;
     }
-    size_t start = 0;
-    for (;;) {
-        size_t pos = text.find(pattern, start);
-        if (pos == std::wstring::npos) {
-            break;
-        }
-        if (pos > start) {
-            pieces.push_back(text.substr(start, pos - start));
-        }
-        start = pos + pattern.size();
-    }
-    if (start < text.size()) {
-        pieces.push_back(text.substr(start));
-    }
+    ForEachPiece(text, pattern, [&](size_t start, size_t length, bool) {
+        if (length > 0) {
+            pieces.push_back(text.substr(start, length));
+        }
+    });
     return true;
 }
 
@@ -400,17 +403,12 @@
         return text;
     }
     std::string out;
-    size_t start = 0;
-    for (;;) {
-        size_t pos = text.find(from, start);
-        if (pos == std::string::npos) {
-            break;
-        }
-        out.append(text, start, pos - start);
-        out += to;
-        start = pos + from.size();
-    }
-    out.append(text, start, std::string::npos);
+    ForEachPiece(text, from, [&](size_t start, size_t length, bool last) {
+        out.append(text, start, length);
+        if (!last) {
+            out += to;
+        }
+    });
     return out;
 }
 
@@ -483,19 +481,10 @@
 }
 
 std::string ZvUtil::ShellQuote(const std::string& value) {
-    std::string quoted = "'";
-    for (char c : value) {
-        if (c == '\'') {
-            // A single quote cannot stand inside a single-quoted shell word, so the word is
-            // closed, an escaped quote added and the word reopened: it's becomes 'it'\''s'. An
-            // empty value gives '', which the shell still passes as an argument.
-            quoted += "'\\''";
-        } else {
-            quoted += c;
-        }
-    }
-    quoted += "'";
-    return quoted;
+    // A single quote cannot stand inside a single-quoted shell word, so for each one the word is
+    // closed, an escaped quote added and the word reopened: it's becomes 'it'\''s'. An empty value
+    // gives '', which the shell still passes as an argument.
+    return "'" + ReplaceStringAllDistinct(value, "'", "'\\''") + "'";
 }
 
 // ---- end strings ----
